UpdateRecentFiles handles the two names it is given unreliably. A relative name to add is listed as it stands, so a series that is already there under its full path appears twice, with a blank folder for a bare file name. Removing a row by passing its own text can take out a different series if another listed file has vanished meanwhile. Adding to a full list while removing another entry loses the oldest one needlessly. Names should be treated as full paths, the named series should be the one removed, and a full list should give up an entry only when it must.

UpdateRecentFiles rebuilds OPENEDQ from the stored keys, puts addName at the top, takes removeName out and numbers what remains. Three separate weaknesses sit in that sequence, and they share a cause. The function treats the two names as late corrections to a finished table, although they should be settled before the table is touched. I want to fix the sequence itself instead of patching each symptom.

The first weakness is the form of addName. A stored value goes through FullPathName before it is compared or listed, but addName only goes through Clip and a cut at kPathWidth. A relative name therefore never equals the full path of the same file. It is also listed as it was passed, and a relative path means something different as soon as the current folder changes. That matters beyond this process, because the helper programs read Pick1 to find the open series.

Take a current folder of /s, with Pick1 holding /s/b.blw and Pick2 holding /s/a.blw, both files present, and a call that adds "a.blw". Today the loop reads b with rank 1 and a with rank 2, FindPath does not find "a.blw", and a third row is pushed with rank 0. The result is a.blw, /s/b.blw, /s/a.blw. FolderOf gives an empty text for the bare name, so FOLDERSQ starts with a blank folder at rank 1 and /s follows at rank 2.

If the name is brought to its full form first, the same call gives /s/a.blw at rank 1 and /s/b.blw at rank 2, and /s is the only folder, with rank 1. The stored /s/a.blw is skipped when the loop reaches it, because that path is already in the table. A caller that passes an absolute path in its plain form gets the row it gets today.

The second weakness concerns removeName. It is a const reference, and the recent window passes OPENEDQ.rows[...].FIL, which is the text of a row in the very table that OPENEDQ.clear() empties at the start. The name is only read after the reload, so by then it says whatever the table holds at that place. This goes unnoticed as long as every file is still there, because each path comes back to its old position.

Suppose the rows are /s/a.blw, /s/b.blw and /s/c.blw, the user asks for the second one to be removed, and a.blw has been deleted on disk since the table was filled. The reload leaves b and c, so the second place now holds c. In practice the erase takes out c and keeps b, which is the wrong way round. If the name is read before the table is emptied, removed is /s/b.blw whatever happens afterwards, and only c is left.

The third weakness is the order of adding and removing. With 20 existing files listed, adding a new one overwrites OPENEDQ.rows.back(), and only afterwards does the erase take removeName out. The oldest series is lost even though the removal would have made room for the new one, and the list ends with 19 entries. The same happens when a name that is not yet listed is passed as both arguments: the oldest row is sacrificed for an entry that is erased a moment later.

I could add two conversions at the top and swap the adding and removing steps. That would cure the symptoms, but it would keep the machinery that makes the function hard to follow: a rank 0 that sorts ahead of the stored ranks, an eviction that depends on an earlier sort, and a second sort followed by renumbering. The keys are already read from Pick1 upwards, so the natural order is available without any of this.

Instead, I build the list from the most recent series down. The added name goes in first, unless it is also the removed one. The stored paths follow in key order, leaving out the removed path, files that do not exist and paths already present, until there are kRecentFiles rows. Each row takes the next rank as it is appended, so position and RANK always agree. When a new series meets a full list, the last key simply finds no room, and that is the same entry that gives way today.

Two small helpers carry this. ListedPath gives the one form in which paths are listed and compared: the full path, cut to kPathWidth, without trailing spaces, and empty for a blank name. AppendOpened adds a row with the next rank unless FindPath already finds the path. SortByRank goes, and so does the algorithm header, which served std::stable_sort and std::remove_if. FOLDERSQ needs no sort either, because its rows are pushed while walking OPENEDQ in rank order, so their ranks already rise.

I considered platform::files::SameFile for the comparison, since it would also recognise one file reached through a linked folder. It would change which series count as the same, though, and it has to look at the disk for each pair. Full paths are already the rule for the stored keys, so extending that rule to both arguments is the smaller and more predictable step. Paths that differ only in case remain two entries.

Some behaviour has to stay. The added name is still not checked with FileExists, so a caller can list a series whether or not its file is there at that moment. A name passed as both arguments still ends up off the list. Of two keys with the same path, the lower numbered one still wins, because it is appended first. Blank arguments still do nothing, since ListedPath returns an empty text for them and no stored path that reaches the comparison is empty.

Tests should pin the three cases that change. One adds a relative name for a file already listed by its full path, and expects a single row and a single folder. One deletes the first file, then removes the second row by passing its own FIL, and expects the third to survive. One fills all 20 places, adds a new series while removing another, and expects 20 rows with the oldest still last. A plain addition to a full list should also be covered, to show that the oldest entry still gives way and that the ranks run from 1 to 20.

@@ -1,12 +1,11 @@
 /*
  * Keeps the list of recently opened series in the settings and derives the folder list and the
  * File menu texts from it. Each update reads the stored keys again, so the settings, not the
- * tables, carry the list from one update to the next. While an update runs, ranks only give the
- * order and may have gaps; they become 1, 2, 3 and so on just before the list is written back.
+ * tables, carry the list from one update to the next. The list is built from the most recent series
+ * down, so the place of a row gives its rank. Series are listed and compared by their full paths.
  */
 #include "keelmark/services/recent.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include "keelmark/services/busy_cursor.h"
@@ -32,10 +31,14 @@
     return "Pick" + std::to_string(i);
 }
 
-void SortByRank(RecentTable& table)
+// The form in which a series is listed and compared: its full path, at most kPathWidth characters,
+// without trailing spaces. Empty for a blank name.
+std::string ListedPath(const std::string& name)
 {
-    std::stable_sort(table.rows.begin(), table.rows.end(),
-                     [](const RecentRecord& a, const RecentRecord& b) { return a.RANK < b.RANK; });
+    if (IsBlank(name)) {
+        return std::string();
+    }
+    return Clip(FullPathName(Clip(name)).substr(0, kPathWidth));
 }
 
 RecentRecord* FindPath(RecentTable& table, const std::string& path)
@@ -51,6 +54,15 @@
     return nullptr;
 }
 
+// Adds a series below the rows that OPENEDQ holds, with the next rank, unless it is there already.
+void AppendOpened(const std::string& path)
+{
+    if (FindPath(OPENEDQ, path) == nullptr) {
+        const auto rank = static_cast<std::int32_t>(OPENEDQ.records()) + 1;
+        OPENEDQ.rows.push_back(RecentRecord{path, rank});
+    }
+}
+
 } // namespace
 
 std::string NewSeriesFileName()
@@ -62,47 +74,32 @@
 
 void UpdateRecentFiles(const std::string& removeName, const std::string& addName)
 {
+    // Both names are read before OPENEDQ is emptied, since a caller may pass the text of one of its
+    // rows.
+    const std::string removed = ListedPath(removeName);
+    const std::string added = ListedPath(addName);
     RecentFileMenuTexts.fill(std::string());
     OPENEDQ.clear();
-    for (int i = 1; i <= kRecentFiles; ++i) {
+    // The added series is the most recent one, whether its file exists or not. A name passed as
+    // both stays off the list.
+    if (!added.empty() && added != removed) {
+        AppendOpened(added);
+    }
+    // The stored series follow, the most recent first, until the list is full; the oldest is the
+    // one that finds no room. Of two keys with the same path the lower numbered one is kept.
+    const auto most = static_cast<std::size_t>(kRecentFiles);
+    for (int i = 1; i <= kRecentFiles && OPENEDQ.records() < most; ++i) {
         SpinBusyCursor();
-        const std::string value = Clip(GetSetting(kPickList, PickKey(i), ""));
-        if (IsBlank(value)) {
+        const std::string path = ListedPath(GetSetting(kPickList, PickKey(i), ""));
+        if (path.empty() || path == removed) {
             continue;
         }
-        const std::string path = FullPathName(value).substr(0, kPathWidth);
-        // Of two keys with the same path the lower numbered one is kept, which is the more recent.
-        if (platform::files::FileExists(path) && FindPath(OPENEDQ, path) == nullptr) {
-            OPENEDQ.rows.push_back(RecentRecord{path, i});
+        if (platform::files::FileExists(path)) {
+            AppendOpened(path);
         }
     }
-    SortByRank(OPENEDQ);
-    if (!IsBlank(addName)) {
-        const std::string added = Clip(addName).substr(0, kPathWidth);
-        if (RecentRecord* found = FindPath(OPENEDQ, added)) {
-            // Rank 0 sorts ahead of the stored ranks, which start at 1.
-            found->RANK = 0;
-        } else if (OPENEDQ.records() >= static_cast<std::size_t>(kRecentFiles)) {
-            // The table was sorted just above, so the last row is the oldest entry and the one to
-            // give up.
-            OPENEDQ.rows.back() = RecentRecord{added, 0};
-        } else {
-            OPENEDQ.rows.push_back(RecentRecord{added, 0});
-        }
-    }
-    // Removal comes after adding, so a name passed as both ends up off the list.
-    if (!IsBlank(removeName)) {
-        const std::string removed = Clip(removeName);
-        OPENEDQ.rows.erase(std::remove_if(OPENEDQ.rows.begin(), OPENEDQ.rows.end(),
-                                          [&](const RecentRecord& r) { return Clip(r.FIL) == removed; }),
-                           OPENEDQ.rows.end());
-    }
-    // With stored ranks 1 and 3 and a new file at 0, the order becomes 0, 1, 3, and the loop below
-    // renumbers it 1, 2, 3.
-    SortByRank(OPENEDQ);
     for (std::size_t i = 0; i < OPENEDQ.rows.size(); ++i) {
         SpinBusyCursor();
-        OPENEDQ.rows[i].RANK = static_cast<std::int32_t>(i) + 1;
         if (i < RecentFileMenuTexts.size()) {
             RecentFileMenuTexts[i] = OPENEDQ.rows[i].FIL;
         }
@@ -119,12 +116,11 @@
         SpinBusyCursor();
         const std::string folder = FolderOf(row.FIL);
         // The rows are in rank order, so the first series met in a folder is its most recent one
-        // and gives the folder its rank.
+        // and gives the folder its rank. The folders come out in rank order for the same reason.
         if (FindPath(FOLDERSQ, folder) == nullptr) {
             FOLDERSQ.rows.push_back(RecentRecord{folder, row.RANK});
         }
     }
-    SortByRank(FOLDERSQ);
 }
 
 void ClearRecentFiles()
